Writing out the results of a run costs more than it should. A large answer is searched from end to end for a NUL before its first byte is printed, and it is then converted in slices big enough to need blocks of up to 196608 bytes. The summary report, the closing warnings and the near-miss settings warnings go to unbuffered stderr one line at a time, so each line is its own write. Make this output cheaper in memory, passes over the text and writes. The bytes printed and their order on each stream must stay exactly as they are.

I start with `printAnswer`, because it handles the largest piece of text in a run. It first calls `data.indexOf(QChar(0))` on the whole answer, and only then begins to convert and write. For an answer without a NUL, every UTF-16 unit is therefore read once for the search and a second time for the conversion. When the answer is large, its beginning has probably left the processor cache by the time the second pass reaches it.

The conversion itself works on slices of `1 << 16` units. The comment above the function says that a UTF-8 copy is allocated at three bytes a character, so a full slice asks for about 196608 bytes. That is already much better than one copy of the whole answer, but it is still a big block to take and release for every slice. A block of that size is probably served by fresh pages from the system at least the first time, and most of it stays unused when the text is ASCII.

The other cost is on stderr. The closing report and the warnings are printed with one `std::fprintf` per line, and `warn` does the same for each near-miss key in `checkSettings`. The C library leaves stderr unbuffered, so each of these calls reaches the system separately. The report describes each product of a run, so its length probably grows with the number of products, and the number of writes grows with it.

Both costs have the same remedy: convert small pieces, gather them in a fixed block, and hand the stream the block when it is full or when the output is complete. I put this in a small class, `BlockWriter`, with a block of 65536 bytes and slices of 4096 units. A slice now needs at most 12288 bytes, which the allocator can probably serve again and again from the same place. The block is a plain array member, so it lives on the stack of `printAnswer` or `printLines` and is not cleared beforehand.

The NUL search moves into the slice loop. Each slice is searched just before it is converted, while its units are still close at hand, and the loop ends at the first slice that contains a NUL. An answer of several megabytes is then walked slice by slice, and its first full block goes out before most of the rest has been read at all.

I considered simply shrinking the slice and keeping the direct `std::fwrite`. That would lower the memory use, but it would make sixteen times as many calls for the same answer, and most of them would probably become system writes. Gathering the slices keeps the writes about as large as they are today. The price is one extra copy of at most 12288 bytes at a time and more, though much smaller, allocations.

I also considered writing the UTF-8 encoder by hand, directly into the block, which would avoid the allocations altogether. I decided against it because Qt's `toUtf8` is already tuned for ASCII, and because it settles what an unpaired surrogate turns into. A second encoder would have to match that exactly, and a simple loop could well be slower on the commonest input.

For stderr the obvious alternative is `setvbuf` on the stream. That would affect everything written there while the run is going, including progress and log output, which has to appear at once. I only want to group lines that are known together, so `printLines` takes a finished `QStringList`, writes it through a `BlockWriter`, and leaves the stream's own mode alone.

A concrete answer shows the difference. Take 100000 ASCII letters. Today the search reads all 100000 units, then two slices of 65536 and 34464 units are converted and written, and the newline follows. With the new loop there are 25 slices, 24 of 4096 units and one of 1696. The first sixteen fill the block exactly, so 65536 bytes are written when the seventeenth does not fit, and the remaining 34464 bytes leave together with the newline. The bytes are identical, while the largest conversion block drops from about 196608 bytes to about 12288.

The NUL rule needs care because it applies in two places. For the answer `ab`, NUL, `cd`, the present code prints `ab` and a newline, and so does the new code. For an answer that starts with NUL, the slice contributes no bytes, but `data.isEmpty()` is false, so the lone newline is still printed. The stderr lines go through `%s` today, which also stops at a NUL, so `addText` stopping there gives them the same result.

Surrogate pairs are the other trap, since smaller slices create more boundaries. I keep the existing rule: when text remains after the slice and its last unit is a high surrogate, the slice gives that unit to the next one. If units 4095 and 4096 form a pair, the first slice holds 4095 units and the second begins with the whole pair. A high surrogate directly before a NUL is converted on its own, exactly as it is now when the NUL marks the end.

In `main`, the report lines and the warning lines go into one list, the report first, and are printed with a single call. With twelve report lines and two warnings, that is one write instead of fourteen, as long as the text fits in 65536 bytes. The report now waits until `RunWarnings` has been constructed, which only works on outcomes that are already known. The `strict` check still follows the printing, so exit code 3 is decided as before.

In `checkSettings`, the near-miss texts are collected with the same `tav-host: warning: ` prefix and printed after the loop. `warn` then has no caller left, so it goes away. The only shift in timing is that the first warning appears once all keys have been compared. When there is no near miss the list is empty, and `flush` does not touch the stream.

A test should pin down the bytes on stdout for an empty answer, an answer starting with NUL, a NUL right at a slice boundary, and a surrogate pair across units 4095 and 4096. It should also cover an answer longer than 65536 bytes, including one of exactly that length, where the newline alone has to start a new block. For stderr, comparing the full text of a run with the summary on is enough to show that the report still precedes the warnings.

@@ -20,11 +20,94 @@
 #include <QSslConfiguration>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
 
 namespace {
+
+// What a BlockWriter gathers before it writes, in bytes.
+constexpr int blockBytes = 1 << 16;
+// How much text it converts at a time, in UTF-16 units. A unit takes at most three bytes of
+// UTF-8, so a converted slice always fits into an empty block.
+constexpr int sliceUnits = 1 << 12;
+static_assert(sliceUnits * 3 <= blockBytes, "a converted slice must fit into the block");
+
+// Gathers the UTF-8 of one or more texts in a fixed block and hands the stream large pieces of
+// it. A long text never needs a large UTF-8 copy, and an unbuffered stream such as stderr gets
+// one write for many lines instead of one for each.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::FILE* out)
+        : out_(out)
+    {
+    }
+    Q_DISABLE_COPY(BlockWriter)
+
+    // Adds the text up to its first NUL, or all of it when it has none.
+    void addText(const QString& text)
+    {
+        const int end = text.size();
+        for (int at = 0; at < end;) {
+            int length = qMin(sliceUnits, end - at);
+            // A surrogate pair stays in one slice.
+            if (at + length < end && text.at(at + length - 1).isHighSurrogate())
+                --length;
+            // The NUL is looked for slice by slice, so the text is walked only once.
+            const QStringRef slice = text.midRef(at, length);
+            const int nul = slice.indexOf(QChar(0));
+            if (nul >= 0) {
+                addBytes(slice.left(nul).toUtf8());
+                return;
+            }
+            addBytes(slice.toUtf8());
+            at += length;
+        }
+    }
+
+    void addByte(char byte)
+    {
+        if (used_ == blockBytes)
+            flush();
+        block_[used_++] = byte;
+    }
+
+    // Writes what is still gathered; to be called after the last text.
+    void flush()
+    {
+        if (used_ > 0)
+            std::fwrite(block_, 1, size_t(used_), out_);
+        used_ = 0;
+    }
+
+private:
+    // bytes: one converted slice, so never more than a block.
+    void addBytes(const QByteArray& bytes)
+    {
+        if (bytes.size() > blockBytes - used_)
+            flush();
+        std::memcpy(block_ + used_, bytes.constData(), size_t(bytes.size()));
+        used_ += bytes.size();
+    }
+
+    std::FILE* out_;
+    int used_ = 0;
+    // Left uninitialised: only the first used_ bytes are ever read.
+    char block_[blockBytes];
+};
+
+// Prints lines that are known together, each up to its first NUL, in as few writes as possible.
+void printLines(const QStringList& lines, std::FILE* out)
+{
+    BlockWriter writer(out);
+    for (const QString& line : lines) {
+        writer.addText(line);
+        writer.addByte('\n');
+    }
+    writer.flush();
+}
 
 // Prints the reason and hands back the exit code, so callers can write "return fail(...)"; 64 is
 // used for bad options or settings and 1 for load or platform failures.
@@ -32,11 +115,6 @@
 {
     std::fprintf(stderr, "tav-host: %s\n", qUtf8Printable(reason));
     return code;
-}
-
-void warn(const QString& text)
-{
-    std::fprintf(stderr, "tav-host: warning: %s\n", qUtf8Printable(text));
 }
 
 // Refuses what the settings manager would silently ignore, and points at near-miss keys.
@@ -54,11 +132,13 @@
         keys += fileKeys;
     }
     keys.removeDuplicates();
+    QStringList warnings;
     for (const QString& key : keys) {
         const QString nearMiss = SettingsCheck::nearMiss(key);
         if (!nearMiss.isEmpty())
-            warn(nearMiss);
-    }
+            warnings.append(QStringLiteral("tav-host: warning: ") + nearMiss);
+    }
+    printLines(warnings, stderr);
     return true;
 }
 
@@ -112,27 +192,17 @@
 }
 
 // Prints the answer the way the command-line run does: its UTF-8 text up to the first NUL,
-// then a newline. Converted in slices, because one UTF-8 copy of a large answer is allocated
-// at three bytes a character and was the largest block of a run.
+// then a newline. The writer converts it in small slices, because one UTF-8 copy of a large
+// answer is allocated at three bytes a character and was the largest block of a run.
 void printAnswer(const QString& data)
 {
-    // Measured in UTF-16 units, so a full slice is 65536 of them.
-    constexpr int slice = 1 << 16;
-    const int nul = data.indexOf(QChar(0));
-    const int end = nul < 0 ? data.size() : nul;
-    for (int at = 0; at < end;) {
-        int length = qMin(slice, end - at);
-        // A surrogate pair stays in one slice.
-        if (at + length < end && data.at(at + length - 1).isHighSurrogate())
-            --length;
-        const QByteArray bytes = data.midRef(at, length).toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        at += length;
-    }
+    BlockWriter writer(stdout);
+    writer.addText(data);
     // The newline follows any non-empty answer, so an answer that starts with NUL prints just the
     // newline.
     if (!data.isEmpty())
-        std::fputc('\n', stdout);
+        writer.addByte('\n');
+    writer.flush();
     std::fflush(stdout);
 }
 
@@ -276,13 +346,13 @@
     progress.finish();
     summary.finish();
 
-    if (options.summary) {
-        for (const QString& line : summary.report())
-            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-    }
+    // The report and the warnings are printed together, the report first.
+    QStringList closingLines;
+    if (options.summary)
+        closingLines = summary.report();
     const RunWarnings warnings(summary.outcomes(), url, summary.cancelLost());
-    for (const QString& line : warnings.lines())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    closingLines += warnings.lines();
+    printLines(closingLines, stderr);
     // Exit code 3 is used only when the run itself succeeded but some product's answer came from
     // the cache or from nowhere.
     if (options.strict && status == 0 && warnings.incomplete())
